The till's customer tests leave much of what cashdesk/customers.h promises unchecked. Nothing shows that the search looks at contact, remark and mnemonic or sorts by number, that a type is listed by region, that refresh repeats the current list, or that payments and further sales count in a customer's standing. For a new customer, most stored columns, a write that fails half way and a refusal in the window go unchecked. Please cover these cases, so that a swapped column or a half-saved customer is caught here and not at the till. Keep the existing checks.

The header for the cash desk's customers makes fairly exact promises, and the tests hold it to only some of them. I take each promise in turn, ask whether a wrong implementation would still pass today, and add a case where it would. Nothing in the program changes. Every expected value has to follow from the header comments, from the builders that lay down test rows, or from checks that already exist.

The search comes first. The header says it looks at number, name, contact, telephone, remark and mnemonic, and returns the matches by number. The fixture's customer() helper sets no contact, remark or mnemonic, so I use Shop::partner directly, since it takes those columns by name. Three extra customers each carry one distinctive text in one of the three fields. If a field dropped out of the query, exactly one case would fail and its message would name the text.

Order needs the same care. If rows are stored in ascending number, a list in table order looks identical to a list sorted by number. I therefore store 006, then 005, then 004. A search for "00" must give 001, 002, 004, 005 and 006, while CashCustomers::all must give 001, 002, 006, 005 and 004, because the header promises table order there. The two expectations differ, so neither can stand in for the other.

Listing by type is promised by region, and the same three rows can show that. They share the type 批发 and have the regions B, A and C in the order they are stored, so ofType must return 005, 006 and 004. That is neither number order nor storage order. I use a type that none of the fixture's customers has, because rows with equal regions have no promised order among themselves, and I do not want a check that rests on a tie.

The search window keeps a current query, and its 刷新 button is declared to run that query again. A version that simply reloaded every customer would break this quietly. I search for 139, which shows one row, store another member whose phone starts with 139, and refresh. The list must now show two names. A reload of all customers would show three, so the case tells the two behaviours apart.

The query can also change through the type tree, so the same test goes on to click 普通客户, which leaves one row. It then stores another member whose phone starts with 139 and refreshes again. The one row must remain. If refresh still repeated the text search, the list would hold the three 139 members instead. I compare the names in column 2 of the grid and not just a row count, because a count can be right with the wrong rows.

For the standing, the present check has one sale and expects points of 140 at a rate of 0.5 and a balance of -280. One document cannot show that several are added up. I add a second sale with lines of 30 and 25 and a discount of 5, so it is worth 50. The points become (280 + 50) × 0.5, which is 165. If the discount came off once per remark group, the two sales would count 260 and 45, and the points would be 152.5.

Payments are missing from the picture too. The payment builder states that a positive amount means the partner paid us, and the header states that a balance above 0 is prepaid. With a payment of 400 against 330 owed, the balance must be 70, so the sign changes, which a smaller payment would not show. The points stay at 165, because money paid in is not a purchase. I also check customer 002, whose balance must still be the opening 100 with no points, so that a missing customer filter is caught as well.

For new customers the existing sequence checks the order of the refusals, and a single log row at the end shows that refusals are not logged. It says nothing about the customer table itself. I count the rows there after the five refusals, when the fixture's three must still be the only ones, and again after both successful saves, when there must be five. The log count sits beside it each time. Since several tests need the two counts, they become small helpers in the fixture, and the existing log query uses its helper with the same expected value of 1.

The largest gap is the mapping from NewCustomer to the columns. It holds nineteen texts besides the birthday, and an exchange of, say, msn and qq would pass every present check. I list field, column and text together in one table, using pointers to members, so the same table fills the struct and then checks the row. All the texts differ, so an exchange always shows. The column names are those the partner row builder documents. The discount is stored as a number, so I compare it separately as 0.85.

The alternative is a plain run of assignments followed by a run of queries. That would be longer, and the two halves could drift apart: a field could be filled and never checked. With the table, a line is either complete or absent. I finish that test by finding the new customer through its mnemonic, which ties the save to the search the cashier uses next.

The header also says that the row and its log row are inserted together and that a database failure throws DbError. The cash fixture already has refuseInserts and allowInserts for this, so I need no new mechanism. I refuse inserts into 客户表 first and into 日志表 second. The second case probably matters most, because the customer insert is likely to have run by then and has to be rolled back. After each failure the table must still hold three partners and no log row, and the same data must save once inserts are allowed again. DbError is named directly, so the file includes common/db.h itself.

The window for a new customer is tested only on success. I type the supplier's name, which is already taken, together with a phone number, and press save. The refusal text must be seen, the success text must not, the table must be unchanged, and the proposed number 004 and the phone must still be there. With only the name mended, the second save must succeed and carry the phone into the row. That is what a cashier relies on after a refusal.

I leave some things out on purpose. SaveResult::field is documented as "code" or "name" for the field that takes the focus, but not which refusals set it, so a check there would be a guess. Opening points are similar, as the header does not say whether the rate applies to them. The comment at the top of the file says what the tests do, so it has to mention that some of them save while the database refuses a write.

@@ -2,9 +2,9 @@
  * Checks the till's customer handling against a real table, both through the CashCustomers
  * functions and through the windows built on them. The fixture lays down two customers and one
  * supplier, and the tests search them, choose one into the checkout panel, work out points and
- * balance, and add new ones. Expected codes and counts depend on exactly those three rows, so a
- * change to the fixture data reaches into nearly every test. Tests that go through a window log in
- * first.
+ * balance, and add new ones, also while the database refuses a write. Expected codes and counts
+ * depend on exactly those three rows, so a change to the fixture data reaches into nearly every
+ * test. Tests that go through a window log in first.
  */
 #include <QComboBox>
 #include <QDateEdit>
@@ -18,6 +18,7 @@
 #include "cashdesk/kehuadd.h"
 #include "cashdesk/selectkehu.h"
 #include "cashdesk/showprice.h"
+#include "common/db.h"
 #include "platform/clock.h"
 #include "shop.h"
 
@@ -41,6 +42,17 @@
                   double discount, double opening, const char* password) {
         Shop::partner(db(), {.code = code, .name = name, .kind = type, .priceType = price, .phone = phone,
                              .discount = discount, .password = password, .openingBalance = opening});
+    }
+    // The names in the search window's list, from top to bottom.
+    static QStringList shownNames(const Cash::TSelectKeHuForm& f) {
+        QStringList l;
+        for (int i = 0; i < f.DBGrideh1->rowCount(); ++i) l << f.DBGrideh1->item(i, 2)->text();
+        return l;
+    }
+    // Customers and suppliers together: three as the fixture leaves them.
+    int partnerCount() { return db().scalar("select count(*) from 客户表").toInt(); }
+    int newCustomerLogs() {
+        return db().scalar("select count(*) from 日志表 where 操作='收银台新增客户'").toInt();
     }
     // Keeps the order of the rows, so comparisons with a list check the sorting as well as the
     // matches.
@@ -96,6 +108,46 @@
     EXPECT_EQ(codes(CashCustomers::ofType(db(), "会员")), QStringList{"001"});
     EXPECT_EQ(codes(CashCustomers::ofType(db(), "所有客户")).size(), 2);
     EXPECT_EQ(CashCustomers::typeNodes(db()), (QStringList{"所有客户", "普通客户", "会员"}));
+}
+
+// Each new customer holds a text in one searched field that no other row has. They are stored from
+// the highest number down, so table order, number order and region order all differ.
+TEST_F(CustomersTest, TheSearchLooksAtContactRemarkAndMnemonicAndSortsByNumber) {
+    Shop::partner(db(), {.code = "006", .name = "东门店", .kind = "批发", .contact = "前台", .region = "B"});
+    Shop::partner(db(), {.code = "005", .name = "西门店", .kind = "批发", .region = "A", .remark = "月底结款"});
+    Shop::partner(db(), {.code = "004", .name = "南门店", .kind = "批发", .region = "C", .pinyin = "nmd"});
+    const struct {
+        const char* text;
+        QStringList want;
+    } cases[] = {
+        {"前台", {"006"}},
+        {"月底", {"005"}},
+        {"nmd", {"004"}},
+        {"门店", {"004", "005", "006"}},
+        {"00", {"001", "002", "004", "005", "006"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(codes(CashCustomers::search(db(), QString::fromUtf8(c.text))), c.want) << c.text;
+    EXPECT_EQ(codes(CashCustomers::all(db())), (QStringList{"001", "002", "006", "005", "004"}));
+    EXPECT_EQ(codes(CashCustomers::ofType(db(), "批发")), (QStringList{"005", "006", "004"}));
+}
+
+TEST_F(CustomersTest, RefreshRunsTheCurrentListAgain) {
+    ASSERT_TRUE(login("小王", "123"));
+    Cash::TSelectKeHuForm& f = Cash::KehuForm();
+    f.FormShow();
+    f.FlatComboBox4->setEditText("139");
+    f.FlatButton7Click();
+    EXPECT_EQ(shownNames(f), QStringList{"张三"});
+    customer("004", "新会员", "会员", "13900004444", "会员价", 1, 0, "");
+    f.FlatButton1Click();
+    EXPECT_EQ(shownNames(f), (QStringList{"张三", "新会员"}));
+    // A click in the type tree takes the place of the search, so a further 139 does not appear.
+    f.TreeView1Click("普通客户");
+    EXPECT_EQ(shownNames(f), QStringList{"李四"});
+    customer("005", "第二会员", "会员", "13900005555", "会员价", 1, 0, "");
+    f.FlatButton1Click();
+    EXPECT_EQ(shownNames(f), QStringList{"李四"});
 }
 
 TEST_F(CustomersTest, EnterInTheCustomerBoxSearchesAndChoosingFillsThePanel) {
@@ -143,6 +195,18 @@
     EXPECT_DOUBLE_EQ(s.points, 140);  // (300 - 20) × 0.5
     EXPECT_DOUBLE_EQ(s.balance, -280);
     EXPECT_DOUBLE_EQ(CashCustomers::standing(db(), "nobody", 1).points, 0);
+    EXPECT_DOUBLE_EQ(CashCustomers::standing(db(), "nobody", 1).balance, 0);
+    // A second sale takes off its own discount; a payment moves the balance but not the points.
+    Shop::sale(db(), {.number = "XS2", .date = "2026-12-02", .customerCode = "001", .customerName = "张三", .discount = 5},
+               {{.code = "P1", .remark = "a", .qty = 1, .price = 30}, {.code = "P1", .remark = "b", .qty = 1, .price = 25}});
+    Shop::payment(db(), {.number = "FK1", .amount = 400, .date = "2026-12-03", .partnerCode = "001", .partnerName = "张三"});
+    const CashCustomers::Standing later = CashCustomers::standing(db(), "001", 0.5);
+    EXPECT_DOUBLE_EQ(later.points, 165);  // (280 + 50) × 0.5
+    EXPECT_DOUBLE_EQ(later.balance, 70);  // 400 - 280 - 50, now prepaid
+    // All of this belongs to 001: 002 still has just its opening balance.
+    const CashCustomers::Standing other = CashCustomers::standing(db(), "002", 0.5);
+    EXPECT_DOUBLE_EQ(other.points, 0);
+    EXPECT_DOUBLE_EQ(other.balance, 100);
 }
 
 // Each step mends only the field just complained about, so the sequence also pins the order of the
@@ -168,12 +232,15 @@
     c.name = "百货批发";
     EXPECT_EQ(CashCustomers::save(db(), c, "小王", today).error, "该客户名称已经存在，请更改。");
     c.name = "王五";
+    // None of the five refusals has stored anything.
+    EXPECT_EQ(partnerCount(), 3);
+    EXPECT_EQ(newCustomerLogs(), 0);
     // A birthday equal to the date passed in counts as not entered and is stored as null.
     c.birthday = today;
     EXPECT_TRUE(CashCustomers::save(db(), c, "小王", today).error.isEmpty());
     EXPECT_TRUE(db().scalar("select 客户生日 from 客户表 where 客户编号='004'").isNull());
     // One log row after five refusals and one success: a refused customer leaves no entry.
-    EXPECT_EQ(db().scalar("select count(*) from 日志表 where 操作='收银台新增客户'").toInt(), 1);
+    EXPECT_EQ(newCustomerLogs(), 1);
     c.code = "005";
     c.name = "赵六";
     // One day earlier is already a real birthday and is stored.
@@ -181,6 +248,59 @@
     EXPECT_TRUE(CashCustomers::save(db(), c, "小王", today).error.isEmpty());
     EXPECT_TRUE(db().scalar("select 客户生日 from 客户表 where 客户编号='005'").toString().startsWith(
         today.addDays(-1).toString("yyyy-MM-dd")));
+    EXPECT_EQ(partnerCount(), 5);
+    EXPECT_EQ(newCustomerLogs(), 2);
+}
+
+// All the texts differ, so a column filled from another column's field shows up.
+TEST_F(CustomersTest, EachFieldOfANewCustomerReachesItsColumn) {
+    using New = CashCustomers::NewCustomer;
+    const struct {
+        QString New::*field;
+        const char* column;
+        const char* text;
+    } fields[] = {
+        {&New::code, "客户编号", "004"},          {&New::name, "客户名称", "新客户"},
+        {&New::type, "客户类型", "会员"},         {&New::priceType, "价格类型", "会员价"},
+        {&New::contact, "联系人", "前台"},        {&New::phone, "联系方式", "13500006666"},
+        {&New::region, "客户区域", "城东"},       {&New::address, "客户地址", "东街一号"},
+        {&New::remark, "客户备注", "月底结款"},   {&New::email, "客户邮箱", "email text"},
+        {&New::fax, "客户传真", "fax text"},      {&New::msn, "MSN号码", "msn text"},
+        {&New::qq, "QQ号码", "qq text"},          {&New::mnemonic, "助记码", "xkh"},
+        {&New::brand, "消费品牌", "brand text"},  {&New::hobbies, "兴趣爱好", "钓鱼"},
+        {&New::other, "其它资料", "other text"},  {&New::profile, "客户简介", "profile text"},
+    };
+    New c;
+    for (const auto& f : fields) c.*f.field = QString::fromUtf8(f.text);
+    c.discount = "0.85";
+    c.birthday = Clock::today();
+    ASSERT_TRUE(CashCustomers::save(db(), c, "小王", Clock::today()).error.isEmpty());
+    for (const auto& f : fields) {
+        const QString sql = QStringLiteral("select %1 from 客户表 where 客户编号='004'").arg(QString::fromUtf8(f.column));
+        EXPECT_EQ(db().scalar(sql).toString(), QString::fromUtf8(f.text)) << f.column;
+    }
+    EXPECT_DOUBLE_EQ(db().scalar("select 会员折扣 from 客户表 where 客户编号='004'").toDouble(), 0.85);
+    EXPECT_EQ(codes(CashCustomers::search(db(), "xkh")), QStringList{"004"});
+}
+
+// The customer and its log row land together or not at all, whichever of the two inserts fails.
+TEST_F(CustomersTest, ANewCustomerThatFailsHalfWayLeavesNothing) {
+    const QDate today = Clock::today();
+    CashCustomers::NewCustomer c;
+    c.code = "004";
+    c.name = "新客户";
+    c.discount = "1";
+    c.birthday = today;
+    for (const char* table : {"客户表", "日志表"}) {
+        refuseInserts(db(), "refuse_new", table);
+        EXPECT_THROW(CashCustomers::save(db(), c, "小王", today), DbError) << table;
+        allowInserts(db(), "refuse_new", table);
+        EXPECT_EQ(partnerCount(), 3) << table;
+        EXPECT_EQ(newCustomerLogs(), 0) << table;
+    }
+    EXPECT_TRUE(CashCustomers::save(db(), c, "小王", today).error.isEmpty());
+    EXPECT_EQ(partnerCount(), 4);
+    EXPECT_EQ(newCustomerLogs(), 1);
 }
 
 TEST_F(CustomersTest, NewCustomerWindowSavesTwiceInOneShowing) {
@@ -216,3 +336,22 @@
     w.FlatButton6Click();
     EXPECT_EQ(db().scalar("select 客户名称 from 客户表 where 客户编号='005'").toString(), "第二位");
 }
+
+TEST_F(CustomersTest, ARefusedCustomerStaysInTheWindow) {
+    ASSERT_TRUE(login("小王", "123"));
+    Cash::TQRV_KehuADD& w = Cash::KehuAddForm();
+    w.show();
+    w.phone->setText("13500006666");
+    w.FlatEdit6->setText("百货批发");  // the supplier's name
+    w.FlatButton6Click();
+    EXPECT_TRUE(msg->saw("该客户名称已经存在，请更改。"));
+    EXPECT_FALSE(msg->saw("操作成功！"));
+    EXPECT_EQ(partnerCount(), 3);
+    EXPECT_EQ(w.FlatEdit1->text(), "004");
+    EXPECT_EQ(w.phone->text(), "13500006666");
+    // Only the name has to be mended.
+    w.FlatEdit6->setText("新客户");
+    w.FlatButton6Click();
+    EXPECT_TRUE(msg->saw("操作成功！"));
+    EXPECT_EQ(db().scalar("select 联系方式 from 客户表 where 客户编号='004'").toString(), "13500006666");
+}
